When a paragraph on a page has a rule printed above or below it, such as the line under a running header, the slide loses that rule. The text box arrives, but the line that set it apart does not, even though the layout model records its thickness, colour and gap.

A paragraph that becomes a text box should bring its rules with it: at the place, width, thickness and colour the page had, fitted to the slide like the rest, and never covering text. Paragraphs without rules should give the same slide XML as today.

The layout model already describes what the slide lacks. A `Paragraph` has two optional members, `rule_above` and `rule_below`, and each holds a `ParagraphRule` with a thickness in points, a colour and a gap between the text and the rule. The text box code appends one `p:sp` shape whose content ends with `ParagraphXml(paragraph)`, and it finishes there. Neither rule is looked at, so the printed line disappears without any trace in the XML.

The loss matters most for the case the model itself names, the line under a running header. On a slide that line separates the header from the body, and without it the header is just a loose piece of small text. The other blocks keep their place on the page, so a missing rule is a visible difference from the PDF.

The first question is which element should carry the rule. DrawingML paragraph properties have no counterpart to a word processor's paragraph border, so the rule cannot go inside the `a:p`. An outline on the text box would draw all four sides, not one. Underlining the runs would follow the glyphs instead of the box and would ignore the gap. A separate shape is the only form that can hold the recorded thickness, colour and distance.

For that shape I choose a connector, `p:cxnSp`, with the preset geometry `line`. A thin filled rectangle would look the same, but then the thickness would be the height of a shape, and someone editing the slide would have to resize a sliver to change it. With a line, the thickness is an ordinary line width and the colour an ordinary line colour, which is what a user of a presentation program expects to find.

A line has no height of its own, and its stroke is spread evenly on both sides of its path. The model's gap is described as the points between the text and the rule, which I read as the distance to the rule's near edge. The path therefore has to lie at the gap plus half the thickness away from the paragraph's box. I put this in a small function, `RuleLine`, which returns a `Rect` whose `y0` and `y1` are equal. For text from y 100 to 112, a gap of 3 and a thickness of 1, it gives 115.5 below the text and 96.5 above it.

The horizontal extent comes from `paragraph.box` as the page had it. The text box itself is widened by some slack so that a slightly wider face does not wrap a line, but that slack is a precaution for text and was never printed. If the rule followed the widened box, it would stick out past the place where it ended on the page. I also write `cap="flat"`, so that the ends of a thick rule do not reach beyond the box either.

Next comes the stacking order. `Add` currently joins `pictures_`, `tables_` and `texts_`, in that order, between the slide's start and end. Appending rules to `texts_` would let a rule lie over the text of an earlier paragraph when lines are set tightly, and it could get in the way when someone tries to select that text. Appending them to `tables_` would leave their order against a table's cell fills to the order of the blocks. A string of their own, `rules_`, joined after the tables and before the text, settles both matters.

Take a paragraph with runs, the box (72, 40) to (540, 52), and a `rule_below` with thickness 0.5 and gap 3, at scale 1 with no offset. Under the present lines the slide gets one text box for it and nothing else. Under the new lines it also gets a connector at y 55.25 points. `Emu` multiplies by 12700, so the offset is x 914400 and y 701675, the extent is cx 5943600 and cy 0, and the line width is 6350.

Scaling needs no work of its own. The caller computes one frame from the page and slide sizes and passes it to `BuildSlide`, and the new code sends the rule's box through `Placement` and its thickness through `Length`, the same helpers that serve the other shapes. If the frame's scale is 0.5, a rule 1 point thick gets a line width of 6350 instead of 12700, so it shrinks together with the text it belongs to.

Some rules should not produce a shape. A thickness of zero or less means there is nothing to draw, and a line of width 0 would probably still show as a hairline in some programs. A paragraph box without positive width gives a line without length. I write both tests as negated comparisons so that NaN fails them too. An infinite thickness, or a gap that is not finite, leaves no usable position, and the finiteness guard would probably turn that position into 0 and leave a stray line far from its paragraph. Dropping the rule is better than drawing it in the wrong place.

A finite thickness can still be absurd in a broken document, and DrawingML limits a line's width to 20116800 EMU, which is 1584 points. A larger value could make a strict reader refuse the slide, so I cap the width with `kMaxLineWidth`. No rule that was really printed comes near this limit, so the cap changes nothing for sound input. A negative gap I leave alone: it can honestly mean that the rule runs inside the box's edge, and the arithmetic handles it.

Shape ids deserve a moment of care, because `Identity` appears to hand out a new one on each call. I add the rules after the text box, so the text takes its id first and its rules take the next ones. If the paragraph above is the first shape on its slide, it is probably "Text 2" and its rule "Rule 3". Shapes that follow a ruled paragraph get higher ids than today. A page without rules calls nothing new, and an empty `rules_` adds nothing to the joined string, so its XML does not change.

Two comments become false with this change and need mending. The comment at the top speaks of three separate strings and gives their order, and the one on `SlideBuilder` speaks of three layer strings. Both should say four, and the first should name the rules' place between tables and text.

A test should build a page with one ruled paragraph and check the connector's offset, extent, width and colour against the numbers above, once for `rule_below` and once for `rule_above`. It should check that the connector comes after a table and before the text box in the XML, whatever the order of the blocks. Further cases should confirm that a rule with thickness 0 or an infinite gap yields no `p:cxnSp`, and that a paragraph with both rules yields two of them with different ids. A page at scale 0.5 would pin down that position and thickness shrink together.

@@ -2,9 +2,10 @@
  * Turns one laid-out page into the XML of a single slide, and records the relationships and
  * pictures that XML refers to. FrameFor computes the scale and offset that fit a page onto the
  * slide. BuildSlide runs a SlideBuilder that walks the page's regions and blocks and appends each
- * picture, table or text box to one of three separate strings. Those strings are then joined,
- * pictures first, then tables, then text, between the fixed slide header and footer. Every
- * coordinate passes through the frame and the finiteness guard before it becomes an attribute.
+ * picture, table, text box or paragraph rule to one of four separate strings. Those strings are
+ * then joined, pictures first, then tables, then rules, then text, between the fixed slide header
+ * and footer. Every coordinate passes through the frame and the finiteness guard before it becomes
+ * an attribute.
  */
 #include "reconstruct/SlideXml.h"
 
@@ -38,6 +39,8 @@
 constexpr double kMinSlack = 2;          // points
 constexpr double kSlackFraction = 0.04;  // of the box's width
 constexpr double kCellMargin = 1.5;      // points
+// The widest line DrawingML allows, 1584 points; a larger value would make the slide invalid.
+constexpr long kMaxLineWidth = 20116800;  // EMU
 
 // Writes six uppercase hex digits, as srgbClr expects; for example r=255, g=0, b=128 gives
 // "FF0080".
@@ -89,8 +92,22 @@
     return box;
 }
 
+// The side of its paragraph that a rule runs along.
+enum class RuleSide { kAbove, kBelow };
+
+// The centre line of a paragraph's rule, as a box without height. A DrawingML line is stroked
+// evenly on both sides of its path, while the gap runs from the text to the near edge of the rule,
+// so the path lies half the thickness beyond the gap.
+Rect RuleLine(const Rect& text, const ParagraphRule& rule, RuleSide side) {
+    // For text from y 100 to 112, a gap of 3 and a thickness of 1, the line lies at 115.5 below
+    // the text and at 96.5 above it.
+    const double distance = rule.gap + rule.thickness / 2;
+    const double y = side == RuleSide::kAbove ? text.y0 - distance : text.y1 + distance;
+    return {text.x0, y, text.x1, y};
+}
+
 // Builds one slide. It is constructed per slide, writes into a SlideContent it does not own, and
-// keeps the shape counter, link map and three layer strings until Add assembles them.
+// keeps the shape counter, link map and four layer strings until Add assembles them.
 class SlideBuilder {
 public:
     SlideBuilder(const SlideFrame& frame, SlideContent* content)
@@ -111,7 +128,9 @@
             for (const Block& block : region.blocks)
                 AddBlock(block);
         }
-        content_->xml = kSlideStart + pictures_ + tables_ + texts_ + kSlideEnd;
+        // Rules lie over the tables' fills but under the text, so that a rule close to a line of
+        // text neither covers it nor gets in the way of selecting it.
+        content_->xml = kSlideStart + pictures_ + tables_ + rules_ + texts_ + kSlideEnd;
     }
 
 private:
@@ -188,6 +207,34 @@
                   "rIns=\"0\" bIns=\"0\" rtlCol=\"0\" anchor=\"t\"><a:noAutofit/></a:bodyPr>"
                   "<a:lstStyle/>" +
                   ParagraphXml(paragraph) + "</p:txBody></p:sp>";
+        // The text box takes its id first and its rules take the next ones, although the rules end
+        // up in the layer below it.
+        if (paragraph.rule_above)
+            AddRule(paragraph.box, *paragraph.rule_above, RuleSide::kAbove);
+        if (paragraph.rule_below)
+            AddRule(paragraph.box, *paragraph.rule_below, RuleSide::kBelow);
+    }
+
+    // A rule becomes a line shape of its own, because DrawingML paragraphs have no borders and a
+    // text box's outline would draw all four sides. It spans the paragraph's box as the page had
+    // it, without the slack, which only makes room for a wider face.
+    void AddRule(const Rect& text, const ParagraphRule& rule, RuleSide side) {
+        // A rule without thickness or length draws nothing; the negated comparisons also reject
+        // NaN.
+        if (!(rule.thickness > 0) || !(text.Width() > 0))
+            return;
+        // Without a finite distance from the text the rule has no place; the finiteness guard
+        // would move it to the page's edge, so it is dropped instead.
+        if (!std::isfinite(rule.thickness) || !std::isfinite(rule.gap))
+            return;
+        const Rect line = RuleLine(text, rule, side);
+        const long width = std::min(Length(rule.thickness), kMaxLineWidth);
+        // Flat caps keep the ends of a thick rule from reaching beyond the paragraph's box.
+        rules_ += "<p:cxnSp><p:nvCxnSpPr>" + Identity("Rule") +
+                  "<p:cNvCxnSpPr/><p:nvPr/></p:nvCxnSpPr><p:spPr><a:xfrm>" + Placement(line) +
+                  "</a:xfrm><a:prstGeom prst=\"line\"><a:avLst/></a:prstGeom><a:ln" +
+                  Attribute("w", width) + " cap=\"flat\"><a:solidFill><a:srgbClr val=\"" +
+                  Hex(rule.color) + "\"/></a:solidFill></a:ln></p:spPr></p:cxnSp>";
     }
 
     std::string ParagraphXml(const Paragraph& paragraph) {
@@ -378,6 +425,7 @@
     std::map<std::string, std::string> link_ids_;
     std::string pictures_;
     std::string tables_;
+    std::string rules_;
     std::string texts_;
 };
 
